The tests for the opening state of an incoming giro leave gaps that a regression could slip through. They try amounts beyond the giro's nominal and below 0, but not a replacement equal to the nominal or a used amount of 0, both of which the warnings allow. No case clears a giro that has bounced with a replaced amount. Saving an opening state after a receipt has used the giro, or after the first period is posted, while the window is open, is also untested. Please cover these cases, since these amounts are the starting point for the giro's later balances.

The case table drives one giro with a nominal of 5000000 through a series of statuses, and each row states the warning and the columns stored afterwards. The rows around the limits only step outside them. A replacement of 5000001 is refused, a replacement of 200 is accepted, a used amount of 5000001 is refused and a used amount of -5 is refused. The warnings say "lebih kecil dari atau sama dengan" and "lebih besar dari atau sama dengan 0", so the limit itself is allowed, but no row types it.

That matters because an off-by-one in the comparison would go unnoticed. If the window refused a replacement of exactly 5000000, the present rows would still pass, since 5000001 would still be refused and 200 still accepted. With a row that types 5000000, the expected result is no warning and 1|1|0|5000000.0000|5000000.0000 in the table, so a strict comparison fails there. In the same way, a used amount of 0 must be stored as 0|0|0|0.0000|0.0000.

The second gap is in the order of the rows. The accepted "cleared" row comes before any accepted bounce, so the replaced amount is already 0 when the giro is cleared. Expecting 0.0000 there shows nothing about resetting it. If clearing kept an old replacement, the present rows would not notice. Clearing the giro directly after a bounce that replaced all 5000000 makes the expected 1|0|1|5000000.0000|0.0000 a real check of the reset.

Because the rows build on each other, their position needs care. I put the full replacement and the clearing after it in front of "bounced, part replaced". That row then still starts from a cleared giro with 1|0|1|5000000.0000|0.0000, exactly as it does today, and the rows after it keep their expectations. The used amount of 0 goes last, where no later row depends on what it stores.

The third gap concerns time rather than amounts. The opening-state table refuses to write an edit once Frozen answers true, which happens when a period is posted or a document uses the giro. That check exists for a window that was opened before either event. A test that prepares the posting or the receipt first would not reach this situation, because the window could already open for viewing. So the new test opens the window in mode 2, asserts that the state is not frozen yet, and only then inserts the receipt or the posting.

I considered calling Frozen alone and leaving the window out. That would pin down the rule but not that a clerk's save obeys it, and the window's save is what this fixture exists to drive. The test therefore does both: it asks Frozen for the reason and expects the window to show that same text as its one warning. For the receipt, the reason is also compared with kGiros[0].used, because the opening state and the giro register take their in-use rules from the same source. For the posting I do not spell out the text, since the posting check may word it in its own way. I infer that the window passes the table's message on unchanged.

Both rounds type a used amount of 200, which is well within the nominal of 5000000, so the amount cannot be what causes the refusal. The stored columns must still read 0|0|0|0.0000|0.0000 afterwards, which shows that the refused save wrote nothing. SetUp runs at the start of each round, because the receipt of the first round would otherwise freeze the giro in the second one and hide a missing posting check.

Two comments need to follow. The one above kGiros says that later tests rely on its first entry's settlement, and now they rely on its message as well, so reordering the array would break both. The one above the status test should mention that an amount at its limit is accepted. No existing expectation is loosened, and the program itself does not change.

@@ -296,8 +296,8 @@
     const char* setting;
 };
 
-// The order matters: later tests take kGiros[0].use as the settlement of an incoming giro. Each
-// settlement spends 100 of its giro.
+// The order matters: later tests take kGiros[0].use as the settlement of an incoming giro and
+// kGiros[0].used as the message it causes. Each settlement spends 100 of its giro.
 const GiroRegister kGiros[] = {
     {804, "Masuk", "qoKBMGiroM", "BCA", "C-1", "EditKdMBank", "EditKdMCust",
      "INSERT INTO qoKBMGiroM (KdMGiroM, NmMGiroM, IdMBank, IdMCust, IdMPrk, Nominal, Void, Keterangan) VALUES "
@@ -719,8 +719,8 @@
 
 // ---- incoming-giro opening state -------------------------------------------------------
 
-// Each status lets type only what it asks for, fills the amounts its click implies, refuses
-// what it must and stores its columns.
+// Each status lets type only what it asks for, fills the amounts its click implies, takes an
+// amount at its limit, refuses what it must and stores its columns.
 TEST_F(RegisterWindowTest, IncomingGiroOpeningStatusRulesAndChecks)
 {
     ASSERT_TRUE(exec("INSERT INTO qoKBMRek (IdMRek, KdMRek, NmMRek, IdMBank, Aktif) VALUES (1, '111-000', 'PT Kita', 1, 1), "
@@ -748,11 +748,15 @@
         {"cleared", 1, "111-000", -1, -1, "", "1|0|1|5000000.0000|0.0000"},
         {"bounced, more replaced than its nominal", 2, "", -1, 5000001, "Jumlah Penggantian Giro harus lebih kecil dari atau sama dengan Nominal Giro.",
          "1|0|1|5000000.0000|0.0000"},
+        {"bounced, replaced in full", 2, "", -1, 5000000, "", "1|1|0|5000000.0000|5000000.0000"},
+        // The one clearing that finds a replaced amount to reset.
+        {"cleared after a bounce", 1, "111-000", -1, -1, "", "1|0|1|5000000.0000|0.0000"},
         {"bounced, part replaced", 2, "", -1, 200, "", "1|1|0|5000000.0000|200.0000"},
         {"new, used beyond its nominal", 0, "", 5000001, -1, "Jumlah Terpakai harus lebih kecil dari atau sama dengan Nominal Giro.",
          "1|1|0|5000000.0000|200.0000"},
         {"new, used below 0", 0, "", -5, -1, "Jumlah harus lebih besar dari atau sama dengan 0.", "1|1|0|5000000.0000|200.0000"},
         {"new, keeping the amount shown", 0, "", -1, -1, "", "0|0|0|5000000.0000|0.0000"},
+        {"new, nothing used", 0, "", 0, -1, "", "0|0|0|0.0000|0.0000"},
     };
     // The nominal is the limit for both amounts: 5000001 in the cases is one unit above it.
     ASSERT_TRUE(exec("INSERT INTO qoKBMGiroM (IdMGiroM, KdMGiroM, NmMGiroM, IdMBank, IdMCust, Nominal) VALUES "
@@ -808,4 +812,42 @@
     }
 }
 
+// An opening state opened for editing while it may still change, then frozen by another
+// workstation before the save: by a receipt that uses the giro, or by the first posting. The
+// save is refused with the reason and stores nothing.
+TEST_F(RegisterWindowTest, IncomingGiroOpeningFrozenWhileOpenIsNotSaved)
+{
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "used");
+        // Clears the first round's receipt, which would freeze the giro in the second as well.
+        SetUp();
+        ASSERT_TRUE(exec("INSERT INTO qoKBMGiroM (IdMGiroM, KdMGiroM, NmMGiroM, IdMBank, IdMCust, Nominal) VALUES "
+                         "(1, 'G-1', 'Giro lama', 1, 1, 5000000)"));
+        ASSERT_TRUE(exec("INSERT INTO qoKBTSAGiroM (IdMGiroM, TglTSAGiroM) VALUES (1, '2024-01-01')"));
+        TDBTSAGiroM opening(nullptr, &g);
+        TTSAGiroM r;
+        QString why;
+        ASSERT_TRUE(opening.GetByIdMGiro(1, r));
+        ASSERT_FALSE(opening.Frozen(r, why)) << why.toStdString();
+        std::unique_ptr<TFormqoKBTSAGiroMInput> w(CreateForm<TFormqoKBTSAGiroMInput>(nullptr, &g, &dev, 26, &r, 2));
+        showActive(w.get());
+        ASSERT_EQ(w->Mode, 2);
+        // Only now, so that the refusal comes from a check made at save time.
+        if (posted) {
+            ASSERT_TRUE(exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2019-03-01', 1)"));
+        } else {
+            for (const QString& s : kGiros[0].use)
+                ASSERT_TRUE(exec(QString(s).replace("{G}", "1")));
+        }
+        ASSERT_TRUE(opening.Frozen(r, why));
+        if (!posted)
+            EXPECT_EQ(why, QString::fromUtf8(kGiros[0].used));
+        w->EditJmlPakai->SetCurrencyValue(Currency::fromUnits(200));
+        EXPECT_FALSE(save(w.get()));
+        EXPECT_EQ(warnings(), QStringList{why});
+        EXPECT_EQ(scalarText("SELECT CONCAT_WS('|', IsCair, IsTolak, IdMRekCair, JmlPakai, JmlGanti) FROM qoKBTSAGiroM"),
+                  "0|0|0|0.0000|0.0000");
+    }
+}
+
 }  // namespace
